The action tests drive Button actions with keys and a gamepad face button, which are either fully down or fully up. How a Button behaves on a trigger that travels gradually is therefore untested, although the engine uses separate press and release points so that a wavering finger does not press repeatedly. Please cover a Button bound to a trigger: light pushes, the exact press and release points, easing off and pushing again, a key sharing the action, two controllers, enabling the map mid-push, and focus loss with the trigger half released. The existing checks must keep their strength.

The test document binds its one Button, "Fire", to space and to the gamepad's south button. Both controls report either 0 or 1, so every press in these tests jumps straight from nothing to full and every release jumps straight back. Nothing here puts a Button anywhere in between.

That matters because InputAction declares two thresholds for a Button: a press point of 0.5 and a release point of 0.375. A digital control crosses both at once. If the two were merged into one, or if a comparison were off at the exact limit, a test built on space would still pass, while a player resting a finger on a trigger would get repeated presses.

The document does contain a trigger, but "Throttle" is a Value, and a Value follows different rules: it starts on the first actuation and performs on every change. Its checks therefore say nothing about thresholds. I need a Button on an analog control.

I could change "Fire" by giving it the right trigger as a third binding. I decide against that, because "Throttle" already uses the right trigger, so its tests would start to receive "Fire" calls as well. A separate action named "Brake" on the left trigger keeps the existing expected lists as they are. I also bind it to the b key, so that one digital and one analog control can compete for the same Button.

The new action goes last in the actions array, which leaves the index of "Move" at 2. The counts in the document test do change: there are five actions instead of four, and the two "Brake" bindings raise the binding total from 20 to 22. The comment that adds up the total has to change with it, and I check the name and type of the fifth action there too.

For the assertions I compare phases and not values. Whether a Button on a trigger at 0.75 hands its callback 0.75 or a plain 1 is a separate question, and the thresholds do not depend on it. A small helper turns the recorded calls into a list of phases and also expects each call to belong to "Brake", so a stray call from another action still fails the test instead of being filtered away.

The main test is a table of trigger movements. Each step gives the trigger position, the phases reported by that step alone, and the phase the action is in afterwards. Checking after every step is important: a single list at the end would show that a press happened, but not at which position, and the position is exactly what a threshold test must pin down.

Take the positions 0.75, 0.4, 0.75, 0.375 and 0.37. With the present document nothing is bound to the left trigger, so these positions produce no calls that a test could check. With "Brake" in place, 0.75 gives started and performed. The next three positions give nothing, because 0.4 and 0.375 are not below the release point and the action is already held at the second 0.75. Only 0.37 gives canceled.

The opposite direction needs its own case. After a full push and a fall to 0.25 the button is released, so a rise to 0.4 must stay silent although the same 0.4 would have kept an earlier press alive. Reaching 0.5 then counts as a new press. Together these cases show that the range between the two points depends on what came before. I write the limits as literals and not through the constants, so a changed constant makes the test fail. Both 0.5 and 0.375 are exact in a float, so rounding plays no part at the limits.

With two bindings, the strongest one drives the action. If b is down and the trigger stands at 0.4, the key wins. When b goes up, the trigger takes over at 0.4, which is still not below 0.375, so the action remains held and canceled arrives only at 0.25. A version that cancelled whenever the pressing key was released would pass a test with "Fire" and fail here.

Two controllers lead to a similar situation through the shared gamepad, which reads each control from the pad that actuates it most. Pad 1 presses at 0.75 while pad 2 rests at 0.25, and pad 1 then eases to 0.4 without letting go. Unplugging pad 1 leaves 0.25 as the strongest reading, so the action is canceled although that reading is not zero. Pad 2 can then press by reaching 0.5.

Enabling the map is the remaining place where an intermediate position matters. A trigger already at 0.75 when the map comes on must not press, a deeper push to 0.9 must not press either, and its return to 0 must not cancel a press that was never reported. A trigger at 0.25 is not a held button, so going from there to 0.5 after enabling is an ordinary press. I leave out enabling at 0.4, because the documented rule speaks of a held control and does not clearly say which side of it that position falls on.

The focus test gets the left trigger pushed to 0.75 and eased back to 0.4 before the existing Take() clears the setup calls. Losing focus should then cancel "Brake" with a zero value, alongside the calls for "Fire", "Move" and "Throttle". The expected count goes from 3 to 4, and it stays an exact count, so an extra or a missing call still fails.

No engine code is involved, and these expectations rest on the behaviour documented for actions and for the gamepad. What still has to be checked is that the whole suite passes when it is built. If one of the threshold steps fails, I would look at the comparison in the action's evaluation before touching the table.

@@ -37,8 +37,9 @@
 }
 
 // One map "Test" with a Button "Fire" (space, gamepad south), a Value "Throttle" (right trigger),
-// a PassThrough "Move" (stick, WASD 2DVector, arrows 2DVector) and a PassThrough "Axis"
-// (1DAxis q/e and a 1DAxis over the stick's left/right).
+// a PassThrough "Move" (stick, WASD 2DVector, arrows 2DVector), a PassThrough "Axis"
+// (1DAxis q/e and a 1DAxis over the stick's left/right) and a Button "Brake" (left trigger, b),
+// whose trigger can stand anywhere between released and fully pressed.
 constexpr const char* kDocument = R"json({
   "name": "Test",
   "maps": [ {
@@ -47,12 +48,15 @@
       { "name": "Fire", "type": "Button", "id": "a1", "expectedControlType": "Button" },
       { "name": "Throttle", "type": "Value", "id": "a2", "expectedControlType": "Axis" },
       { "name": "Move", "type": "PassThrough", "id": "a3", "expectedControlType": "Vector2" },
-      { "name": "Axis", "type": "PassThrough", "id": "a4", "expectedControlType": "" }
+      { "name": "Axis", "type": "PassThrough", "id": "a4", "expectedControlType": "" },
+      { "name": "Brake", "type": "Button", "id": "a5", "expectedControlType": "Button" }
     ],
     "bindings": [
       { "name": "", "path": "<Keyboard>/space", "action": "Fire", "isComposite": false, "isPartOfComposite": false },
       { "name": "", "path": "<Gamepad>/buttonSouth", "action": "Fire", "isComposite": false, "isPartOfComposite": false },
       { "name": "", "path": "<Gamepad>/rightTrigger", "action": "Throttle" },
+      { "name": "", "path": "<Gamepad>/leftTrigger", "action": "Brake" },
+      { "name": "", "path": "<Keyboard>/b", "action": "Brake" },
       { "name": "", "path": "<Gamepad>/leftStick", "action": "Move" },
       { "name": "WASD", "path": "2DVector", "action": "Move", "isComposite": true },
       { "name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true },
@@ -117,13 +121,15 @@
   ASSERT_EQ(asset->actionMaps().size(), 1u);
   const engine::InputActionMap& map = *asset->actionMaps()[0];
   EXPECT_EQ(map.name(), "Test");
-  ASSERT_EQ(map.actions().size(), 4u);
+  ASSERT_EQ(map.actions().size(), 5u);
   EXPECT_EQ(map.actions()[2]->name(), "Move");
   EXPECT_EQ(map.actions()[2]->type(), engine::InputActionType::PassThrough);
   EXPECT_EQ(map.actions()[2]->expectedControlType(), "Vector2");
-  // A composite counts as a binding of its own next to its parts: Fire has 2, Throttle 1, Move 1 +
-  // 5 + 5 = 11 and Axis 3 + 3 = 6, together 20.
-  EXPECT_EQ(map.bindings().size(), 20u);
+  EXPECT_EQ(map.actions()[4]->name(), "Brake");
+  EXPECT_EQ(map.actions()[4]->type(), engine::InputActionType::Button);
+  // A composite counts as a binding of its own next to its parts: Fire has 2, Throttle 1, Brake 2,
+  // Move 1 + 5 + 5 = 11 and Axis 3 + 3 = 6, together 22.
+  EXPECT_EQ(map.bindings().size(), 22u);
   EXPECT_EQ(map.actions()[2]->bindings().size(), 11u);  // the stick and two composites of four parts
   // An action is found by "map/action" or by its bare name, whatever the case of the letters, and
   // a map can be found by its id.
@@ -220,6 +226,93 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
+constexpr auto kWaiting = InputActionPhase::Waiting;
+const std::vector<InputActionPhase> kNothing = {};
+const std::vector<InputActionPhase> kPress = {kStarted, kPerformed};
+const std::vector<InputActionPhase> kRelease = {kCanceled};
+
+// The phases of recorded calls that must all come from "Brake". The trigger tests check when a
+// phase is reported, so the values are left out.
+std::vector<InputActionPhase> BrakePhases(const std::vector<Call>& got) {
+  std::vector<InputActionPhase> phases;
+  for (const Call& c : got) {
+    EXPECT_EQ(c.action, "Brake");
+    phases.push_back(c.phase);
+  }
+  return phases;
+}
+
+struct TriggerStep {
+  float trigger;
+  std::vector<InputActionPhase> reported;  // by this step alone
+  InputActionPhase after;                  // the action's phase once the step is done
+};
+
+struct TriggerCase {
+  const char* name;
+  std::vector<TriggerStep> steps;
+};
+
+// A Button is pressed when its control reaches 0.5 and let go when it falls below 0.375. In
+// between, it stays as it was, so a wavering finger does not press again and again. Every case
+// ends with the trigger at rest, which gives the next one a clean start.
+TEST_F(InputActionsTest, AnalogButtonPressesAtOnePointAndReleasesAtALowerOne) {
+  const std::vector<TriggerCase> cases = {
+      {"too light", {{0.25f, kNothing, kWaiting}, {0.49f, kNothing, kWaiting}, {0, kNothing, kWaiting}}},
+      {"exactly the press point", {{0.5f, kPress, kPerformed}, {0, kRelease, kWaiting}}},
+      {"eases off and pushes again",
+       {{0.75f, kPress, kPerformed},
+        {0.4f, kNothing, kPerformed},
+        {0.75f, kNothing, kPerformed},
+        {0.375f, kNothing, kPerformed},  // exactly the release point is still held
+        {0.37f, kRelease, kWaiting},
+        {0, kNothing, kWaiting}}},
+      {"rises again after a release",
+       {{1, kPress, kPerformed},
+        {0.25f, kRelease, kWaiting},
+        {0.4f, kNothing, kWaiting},  // kept a press alive above, but does not start one
+        {0.5f, kPress, kPerformed},
+        {0, kRelease, kWaiting}}},
+  };
+  const engine::InputAction& brake = *asset->FindAction("Brake");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TriggerStep& step : c.steps) {
+      input().OnGamepadAxis("leftTrigger", step.trigger);
+      EXPECT_EQ(BrakePhases(Take()), step.reported) << "trigger at " << step.trigger;
+      EXPECT_EQ(brake.phase(), step.after) << "trigger at " << step.trigger;
+    }
+  }
+}
+
+// The key presses the action and the half-pushed trigger takes over when the key goes up. The
+// trigger alone would be too weak for a press, but it is enough to keep one.
+TEST_F(InputActionsTest, HalfPushedTriggerKeepsAPressMadeByAKey) {
+  input().OnKey("b", true);
+  EXPECT_EQ(BrakePhases(Take()), kPress);
+  input().OnGamepadAxis("leftTrigger", 0.4f);
+  input().OnKey("b", false);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(asset->FindAction("Brake")->phase(), kPerformed);
+  input().OnGamepadAxis("leftTrigger", 0.25f);
+  EXPECT_EQ(BrakePhases(Take()), kRelease);
+}
+
+// The gamepad reads the trigger of the pad that pushes it most, and the press and release points
+// apply to that reading.
+TEST_F(InputActionsTest, AnalogButtonFollowsTheStrongerOfTwoGamepads) {
+  input().OnGamepadAxis("leftTrigger", 0.75f, 1);
+  EXPECT_EQ(BrakePhases(Take()), kPress);
+  input().OnGamepadAxis("leftTrigger", 0.25f, 2);  // weaker: pad 1 still drives
+  input().OnGamepadAxis("leftTrigger", 0.4f, 1);
+  EXPECT_TRUE(Take().empty());
+  // What remains is the 0.25 of pad 2: not zero, yet below the release point.
+  input().OnGamepadRemoved(1);
+  EXPECT_EQ(BrakePhases(Take()), kRelease);
+  input().OnGamepadAxis("leftTrigger", 0.5f, 2);
+  EXPECT_EQ(BrakePhases(Take()), kPress);
+}
+
 TEST_F(InputActionsTest, ValueStartsPerformsOnChangesAndCancelsAtZero) {
   input().OnGamepadAxis("rightTrigger", 0.25f);
   input().OnGamepadAxis("rightTrigger", 0.75f);
@@ -295,6 +388,27 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(InputActionsTest, TriggerPushedWhileEnablingPressesOnItsNextPush) {
+  engine::InputActionMap& map = *asset->FindActionMap("Test");
+  map.Disable();
+  input().OnGamepadAxis("leftTrigger", 0.75f);
+  map.Enable();
+  // The push began while the map was off: going deeper is no press, and its end no release.
+  input().OnGamepadAxis("leftTrigger", 0.9f);
+  input().OnGamepadAxis("leftTrigger", 0);
+  EXPECT_TRUE(Take().empty());
+  input().OnGamepadAxis("leftTrigger", 0.5f);
+  EXPECT_EQ(BrakePhases(Take()), kPress);
+
+  // A trigger touched too lightly to be held does not stand in the way of the first press.
+  map.Disable();
+  input().OnGamepadAxis("leftTrigger", 0.25f);
+  map.Enable();
+  EXPECT_TRUE(Take().empty());
+  input().OnGamepadAxis("leftTrigger", 0.5f);
+  EXPECT_EQ(BrakePhases(Take()), kPress);
+}
+
 // Handlers run in the middle of the engine's own work on an action, so they may switch it off or
 // delete it under the caller's feet. After each handler the engine has to cope with both.
 TEST_F(InputActionsTest, CallbacksMayDisableTheMapOrDestroyTheAsset) {
@@ -324,6 +438,9 @@
   input().OnKey("space", true);
   input().OnKey("d", true);
   input().OnGamepadAxis("rightTrigger", 0.8f);
+  // Pressed and then eased off to above the release point, so Brake is still held.
+  input().OnGamepadAxis("leftTrigger", 0.75f);
+  input().OnGamepadAxis("leftTrigger", 0.4f);
   input().OnPointer({engine::PointerEventType::Down, 3, {10, 20}});
   std::vector<engine::PointerEventType> pointerEvents;
   // The listener is added after the finger went down, so it hears only what the focus loss causes.
@@ -332,13 +449,14 @@
 
   input().OnFocusLost();
   const auto got = Take();
-  // The three calls are looked up one by one because their order across actions is not part of the
+  // The four calls are looked up one by one because their order across actions is not part of the
   // rule. The count below then shows that nothing else was reported; Axis stays silent as its
   // controls never moved.
   EXPECT_NE(std::find(got.begin(), got.end(), Call{"Fire", kCanceled, {0, 0}}), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), Call{"Move", kPerformed, {0, 0}}), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), Call{"Throttle", kCanceled, {0, 0}}), got.end());
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_NE(std::find(got.begin(), got.end(), Call{"Brake", kCanceled, {0, 0}}), got.end());
+  EXPECT_EQ(got.size(), 4u);
   EXPECT_FALSE(input().IsKeyDown("space"));
   EXPECT_TRUE(input().touches().empty());
   EXPECT_EQ(input().ReadControl("<Pointer>/press"), Vec2{});
